The audio library can pause a stream, report whether it is playing, paused or stopped, and set its volume, but the library tests exercise none of this. A regression there would go unnoticed. Please cover these calls. A paused stream should hold its position and spectrum, be silent, and continue from the held frame, and on the silent output its position should stay put in real time. Muting or lowering the volume should change what is heard while a muted stream still gives its spectrum. The calls should also be checked before start, after free and on an unknown handle.

The opening comment describes this suite as covering decoding, errors, play/seek semantics and the spectrum. Pausing, the activity state and the volume are missing from that list, and the tests match it. Yet the library's header declares BASS_ChannelPause, BASS_ChannelIsActive and BASS_ChannelSetAttribute and says what each should do. As things stand, a pause that let the music run on, or a volume that leaked into the spectrum, would pass every check here.

The refusal checks show the gap in miniature. Before BASS_Init, the present lines confirm that playing, seeking and reading the position fail, then move on to BASS_ChannelGetData. I add the three uncovered calls between the position check and that data check. Pause and the volume call must return FALSE, and BASS_ChannelIsActive must answer BASS_ACTIVE_STOPPED, because it has no failure value of its own. The error code is read right after BASS_ChannelGetData, so placing the new calls before it leaves that check about the same call.

The unknown handle h + 1 gets the same treatment next to the existing spectrum request on it. Pause and the volume call should fail with BASS_ERROR_HANDLE, which the header defines as not being a handle of a live stream. The state is BASS_ACTIVE_STOPPED here too. I pass an ordinary volume of 0.5, so the handle is the one thing wrong with the call and the expected code is unambiguous.

For the pause itself I use the capture output, because its clock moves only when the test moves it, so positions and samples can be compared exactly. The alternative is to do everything on the silent output with sleeps, but that allows only tolerances on the position and produces no samples to inspect. The capture sink gives me the actual output, and I can decode the same MP3 bytes separately to know what should follow the pause.

Concretely, the stream plays until 0.5 s, is paused, and the clock then moves to 1 s. With kRate at 44100, the position must still be kBytesPerSecond / 2, which is 88200 bytes. A library that ignored the pause would report 176400 instead, and no present check would notice. The state must read BASS_ACTIVE_PAUSED, and the spectrum request must still return 2048 bytes with its peak at bin 10.

After playing again without restart, the clock moves to 1.5 s and the position must be one second of stream. Half a second of stereo is kRate interleaved samples, so the capture holds three such stretches. The middle one must be all zeros, and the last one must equal the decoded samples from kRate to 2 * kRate. That comparison catches a resume that skips the paused half second as well as one that repeats audio already heard. A position check alone could miss a mix that disagrees with the reported position.

The two ends of a stream's life matter as well. Before it starts, its state is stopped and pausing it fails with BASS_ERROR_NOPLAY. It resumes at 1 s with a second and a half left, so it runs out at 2.5 s on the clock, and moving the clock to 3 s takes it past its end. The same two expectations must hold there. I leave out pausing a stream that is already paused, because the header does not spell that case out plainly enough to pin it down.

The volume case also uses three half-second stretches. At volume 0 the captured samples must all be zero, while the spectrum still peaks at bin 10 with a value near 0.25, because the header says the spectrum is measured before the volume. That is the easiest property to break by accident, since a spectrum taken from the mixed output would read silence here. Back at volume 1, the last stretch must match the decoded samples exactly.

At volume 0.5 I require only that the loudest sample is above zero and below the loudest decoded sample of the same stretch. Expecting exactly half would assume a linear scale and a particular rounding, and the header promises neither. Comparing with the same stretch of the decoded stream, and not with a neighbouring one, keeps the change of tone at one second from affecting the result.

The silent output needs its own short check because its position follows the steady clock. After the existing spectrum check, I pause the stream, read the position, sleep 20 ms and read it again. Both readings must be equal. This needs no timing tolerance, so a busy machine cannot make it fail. The pause comes last in that case, which leaves the existing checks looking at a playing stream. Finally, the opening comment should mention pausing and volume so that it describes what the suite now covers.

@@ -1,5 +1,5 @@
-// The library's calls on generated MP3s: decoding, errors, play/seek semantics and the
-// spectrum of what is heard, through the capture, silent and device outputs.
+// The library's calls on generated MP3s: decoding, errors, play/pause/seek semantics, volume
+// and the spectrum of what is heard, through the capture, silent and device outputs.
 #include "platform/audio.h"
 #include "platform/audio/decoder.h"
 #include "platform/audio/output.h"
@@ -106,6 +106,9 @@
         EXPECT_FALSE(BASS_StreamPlay(1, FALSE, 0));
         EXPECT_FALSE(BASS_ChannelSetPosition(1, 0));
         EXPECT_EQ(BASS_ChannelGetPosition(1), kBadPosition);
+        EXPECT_FALSE(BASS_ChannelPause(1));
+        EXPECT_FALSE(BASS_ChannelSetAttribute(1, BASS_ATTRIB_VOL, 0.5f));
+        EXPECT_EQ(BASS_ChannelIsActive(1), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(BASS_ChannelGetData(1, bins.data(), BASS_DATA_FFT512), kFailed);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
         EXPECT_FALSE(BASS_Free());
@@ -139,6 +142,11 @@
     // NOTAVAIL.
     EXPECT_EQ(BASS_ChannelGetData(h, bins.data(), 512), kFailed);  // raw sample data
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_FALSE(BASS_ChannelPause(h + 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelSetAttribute(h + 1, BASS_ATTRIB_VOL, 0.5f));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelIsActive(h + 1), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetData(h + 1, bins.data(), BASS_DATA_FFT512), kFailed);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelGetData(0, bins.data(), BASS_DATA_FFT512), kFailed);
@@ -317,6 +325,70 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, -1.0), kBadPosition);
 }
 
+// A paused stream keeps its position and spectrum while the clock runs on in silence. Half a second
+// is kRate interleaved samples.
+TEST_F(AudioLibrary, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    const HSTREAM h = StartCapture();
+    const auto decoded = platform::audio::DecodeMp3(mp3_.data(), mp3_.size(), kRate);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(BASS_ChannelPause(h));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(1, 2));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(1, 1));  // 0.5 s paused
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), kBytesPerSecond / 2);
+    Bins bins;
+    EXPECT_EQ(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT512), 2048u);
+    EXPECT_EQ(Peak(bins), 10);
+
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(3, 2));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), kBytesPerSecond);
+    ASSERT_EQ(captured_.size(), 3u * kRate);
+    EXPECT_TRUE(std::all_of(captured_.begin() + kRate, captured_.begin() + 2 * kRate,
+                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(captured_.begin() + 2 * kRate, captured_.end(),
+                           decoded.pcm.samples.begin() + kRate, decoded.pcm.samples.begin() + 2 * kRate));
+
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(3, 1));  // past the end, heard at 2.5 s
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(BASS_ChannelPause(h));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+}
+
+// Half a second each at volume 0, 0.5 and 1. The spectrum is measured before the volume.
+TEST_F(AudioLibrary, VolumeChangesWhatIsHeardButNotTheSpectrum) {
+    const HSTREAM h = StartCapture();
+    const auto decoded = platform::audio::DecodeMp3(mp3_.data(), mp3_.size(), kRate);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f));
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(1, 2));
+    EXPECT_TRUE(std::all_of(captured_.begin(), captured_.end(), [](std::int16_t s) { return s == 0; }));
+    Bins bins;
+    EXPECT_EQ(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT512), 2048u);
+    EXPECT_EQ(Peak(bins), 10);
+    EXPECT_NEAR(bins[10], 0.25f, 0.02f);
+
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(1, 1));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f));
+    ASSERT_TRUE(platform::audio::AdvanceCaptureClock(3, 2));
+    ASSERT_EQ(captured_.size(), 3u * kRate);
+    int lowered = 0, full = 0;  // the loudest sample of the second half second
+    for (std::size_t i = kRate; i < 2u * kRate; ++i) {
+        lowered = std::max(lowered, std::abs(static_cast<int>(captured_[i])));
+        full = std::max(full, std::abs(static_cast<int>(decoded.pcm.samples[i])));
+    }
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, full);
+    EXPECT_TRUE(std::equal(captured_.begin() + 2 * kRate, captured_.end(),
+                           decoded.pcm.samples.begin() + 2 * kRate, decoded.pcm.samples.begin() + 3 * kRate));
+}
+
 // Two streams of one file have separate handles and positions, and the stream that is not playing
 // gives no spectrum.
 TEST_F(AudioLibrary, StreamsOfTheSameFileAreIndependentAndAChangedFileIsDecodedAgain) {
@@ -361,6 +433,11 @@
     Bins bins;
     EXPECT_EQ(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT512), 2048u);
     EXPECT_EQ(Peak(bins), 10);
+    // Real time goes on during a pause, the position does not.
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const QWORD held = BASS_ChannelGetPosition(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), held);
 }
 
 // SDL's audio driver is chosen through its environment variable (NULL: not set, the library
